The Space War key tests promise more than they check. A shot that takes no slot leads to undefined behaviour instead of a clean failure, and an in-flight entry that should stay empty may also hold 0. "Lowest free slot" is tried when only one slot is free. The "2", "4" and "6" keys are each tried from only one position at the centre line, and a resize only with a growing window and a jet past both lines. Sharpen these checks, and the timing of a laser's first move, so that a wrong duel fails them. The game itself stays as it is.

The most direct fault is in the loop that fires the five shots. It calls `back()` on the vector that `flying(Side::Blue)` returns, and that vector is empty when a shot takes no slot. `back()` on an empty vector is undefined behaviour, so the very regression the test exists for may crash the test program or read garbage instead of reporting a mismatch. Even without a crash, the check looks at the last slot only: after the third shot, a result of 1, 3 passes just as well as 1, 2, 3.

I compare the whole vector with a list that grows by one slot per shot. After the third shot the expected value is 1, 2, 3, and an empty result is an ordinary failure that prints both sides. I make it an `ASSERT_EQ`, because the next lines index `f.BlueLaser[shot]`, which throws when the element does not exist. Stopping at the first wrong slot gives a clearer message than an exception on top of it. Guarding `back()` with an emptiness check would cure the undefined behaviour but keep the weak comparison.

The sixth shot has a check that can hardly fail. `EXPECT_EQ(t.vars().BlueInFlight[6], qb::Value())` uses the game's dynamic value comparison, in which empty reads as 0 beside a number. If the code stored an integer 0 in entry 6, the comparison would still be true, although entries outside the slots are documented to stay empty. `isEmpty()` looks at the type, so it accepts only a real empty value. I apply it to entry 0 and to entry 6 onwards, since the array has eleven entries and the laser slots take 1 to 5.

The sixth shot is also meant to do nothing except beep twice. The present lines confirm the set of slots, the seven beeps and the jet's left, but not the lasers. A sixth shot that restarted laser 5 from the jet's new place would keep the same slots. I therefore check that each laser still has its left of 480 + 855 and the top it was fired at, and that the jet's top is still 1440 + 75 * 5. No time passes between the shots, so those positions are exact.

The slot reuse test has a subtler gap. When it fires again, slots 1, 3, 4 and 5 are flying, so slot 2 is the only free one. Any rule that finds a free slot at all passes, including one that starts searching after the slot used last and wraps round. Fed with five shots from an empty field, such a rule also yields 1 to 5. The word "lowest" is thus not really tested by this scenario.

I continue the scenario instead of replacing it, so the existing checks stay. With slot 2 freshly fired from 1335 and lasers flying 100 twips a tick, 26 more ticks bring it to 3935, well inside the outer width of 6225. The four older lasers are probably at 3735 when slot 2 is refilled, which takes them to 6335 and out of the field. That leaves only slot 2 flying, with free slots on both sides. The next shot must take slot 1, while a search that goes on from slot 2 would take slot 3. One more shot must then take slot 3, stepping over the occupied slot.

I assert that only slot 2 is flying before firing again, so that a wrong flight or an unexpected hit shows up as a broken precondition and not as a slot error. I choose 26 ticks instead of the bare minimum of 25 because the test is about slots, and the exact tick at which a laser leaves at the right edge is not its subject.

The first-move test fires at 50 ms, checks the laser at 1335, and then looks again after 5 ms, when the tick at 55 ms has already run. A laser that moved at 52 ms by the same 100 twips would give the same 1435. Splitting the wait into 4 ms and 1 ms pins the moment: at 54 ms the left must still be 1335, and at 55 ms it must be 1435. The ticks of the duel come every 55 ms from its start, so the boundary is exact on the virtual clock.

The key table covers "S", "x" and "8" from before, at and past the line, but "2" and "4" only from 45 past it and "6" only from 30 before it. A "2" that always put the jet on the line, wherever it stood, would pass: from 45 it gives 0, as expected. From -30 it would also give 0, whereas the right answer is -30. Likewise, a "6" that skipped the clamp passes today, since -30 becomes 45 either way.

I give all six keys the same three starting points. The new values follow from the rule that the existing rows already show: first clamp to the line, then move by 75. "4" from -30 gives -105 and from 0 gives -75. "6" from 0 gives 75, and from 45 it also gives 75, because the jet is first brought back to 0; without the clamp it would be 120. Laying the table out with one key per row makes a missing position easy to notice.

The resize test has a single situation: the window grows, and the jet's right edge at 4855 is past both the previous line at 3112.5 and the new one at 3862.5. It never shows that a jet between the two lines is left alone, nor that the line moves back when the window shrinks. I turn it into a small table and keep the present case as its first row. In the second row the right edge is at 3500 with the line at 3862.5, so a key must leave it at 3500; a clamp to the stale line would give 3112.5.

The third row shrinks the client area to 5000 by 3000. The existing numbers imply a frame of 120 by 405, since a client area of 7605 by 4500 puts the line at 3862.5 and its end at 4905. The outer size is then 5120 by 3405 and the line stands at 2560. A right edge at 2855 is past the new line but not the previous one, so the next key must bring it to 2560. In every row the jet must not move horizontally until the key arrives, and I also check that "8" still raises it by 75, so that the clamp does not swallow the move.

@@ -46,9 +46,11 @@
 {
     DuelGame t;
     spacewar::Form6& f = t.f();
+    std::vector<int> slots;
     for (int shot = 1; shot <= 5; ++shot) {
         t.type("2s");
-        EXPECT_EQ(t.flying(Side::Blue).back(), shot);
+        slots.push_back(shot);
+        ASSERT_EQ(t.flying(Side::Blue), slots);
         EXPECT_EQ(t.beeps(), shot);
         const tk::Shape& laser = f.BlueLaser[shot];
         EXPECT_TRUE(laser.visible());
@@ -62,7 +64,16 @@
     EXPECT_EQ(t.flying(Side::Blue), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(t.beeps(), 7);
     EXPECT_EQ(f.Image1.left(), 3112.5 - 855 + 45);
-    EXPECT_EQ(t.vars().BlueInFlight[6], qb::Value());
+    EXPECT_EQ(f.Image1.top(), 1440 + 75 * 5);
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(f.BlueLaser[slot].left(), 480 + 855);
+        EXPECT_EQ(f.BlueLaser[slot].top(), 1440 + 75 * slot + 30);
+    }
+    // Entries outside the slots stay empty; == would take a 0 for empty.
+    const spacewar::InFlight& entries = t.vars().BlueInFlight;
+    EXPECT_TRUE(entries[0].isEmpty());
+    for (std::size_t i = 6; i < entries.size(); ++i) EXPECT_TRUE(entries[i].isEmpty()) << i;
 }
 
 // A freed slot is the next one taken, even with higher slots in flight.
@@ -83,6 +94,14 @@
     t.type("s");
     EXPECT_EQ(t.flying(Side::Blue), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(f.BlueLaser[2].left(), 480 + 855);
+    // The four older lasers pass W and leave free slots on both sides of slot 2:
+    // the next shot goes below it, not on from the slot used last.
+    t.tick(26);
+    ASSERT_EQ(t.flying(Side::Blue), (std::vector<int>{2}));
+    t.type("s");
+    EXPECT_EQ(t.flying(Side::Blue), (std::vector<int>{1, 2}));
+    t.type("s");
+    EXPECT_EQ(t.flying(Side::Blue), (std::vector<int>{1, 2, 3}));
 }
 
 // A shot flies from the tick after it was fired, 100 twips a tick.
@@ -92,7 +111,9 @@
     t.advance(50);
     t.type("s");
     EXPECT_EQ(t.f().BlueLaser[1].left(), 1335);
-    t.advance(5);
+    t.advance(4);  // 1 ms before the tick
+    EXPECT_EQ(t.f().BlueLaser[1].left(), 1335);
+    t.advance(1);
     EXPECT_EQ(t.f().BlueLaser[1].left(), 1435);
     t.tick();
     EXPECT_EQ(t.f().BlueLaser[1].left(), 1535);
@@ -110,9 +131,12 @@
         qb::Twips topMove;
     };
     const Case cases[] = {
-        {'S', -30, -30, 0}, {'S', 0, 0, 0},  {'S', 45, 0, 0},     {'x', -30, -30, 0}, {'x', 0, 0, 0},
-        {'x', 45, 0, 0},    {'8', -30, -30, -75}, {'8', 0, 0, -75}, {'8', 45, 0, -75},  {'2', 45, 0, 75},
-        {'4', 45, -75, 0},  {'6', -30, 45, 0},
+        {'S', -30, -30, 0},   {'S', 0, 0, 0},   {'S', 45, 0, 0},
+        {'x', -30, -30, 0},   {'x', 0, 0, 0},   {'x', 45, 0, 0},
+        {'8', -30, -30, -75}, {'8', 0, 0, -75}, {'8', 45, 0, -75},
+        {'2', -30, -30, 75},  {'2', 0, 0, 75},  {'2', 45, 0, 75},
+        {'4', -30, -105, 0},  {'4', 0, -75, 0}, {'4', 45, -75, 0},
+        {'6', -30, 45, 0},    {'6', 0, 75, 0},  {'6', 45, 75, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.key) + " from " + std::to_string(c.edgeBefore));
@@ -127,17 +151,35 @@
     }
 }
 
-// The line follows the window's size at once; the jet meets it at the next key.
+// The line follows the window's size at once, larger or smaller; the jet meets
+// it at the next key, and stays where it is when it is not past the new line.
 TEST(SpaceWarKeys, AfterAResizeTheNextKeyHoldsTheJetAtTheNewLine)
 {
-    DuelGame t;
-    spacewar::Form6& f = t.f();
-    f.Image1.setLeft(4000);
-    f.resizeByPlayer(7605, 4500);
-    EXPECT_EQ(f.Line1.ends().x1, 3862.5);
-    EXPECT_EQ(f.Line1.ends().x2, 3862.5);
-    EXPECT_EQ(f.Line1.ends().y2, 4905);
-    EXPECT_EQ(f.Image1.left(), 4000);
-    t.type("8");
-    EXPECT_EQ(f.Image1.left() + f.Image1.width(), 3862.5);
+    struct Case {
+        qb::Twips clientWidth;
+        qb::Twips clientHeight;
+        qb::Twips line;
+        qb::Twips lineEnd;
+        qb::Twips edgeBefore;  // the jet's right edge
+        qb::Twips edgeAfter;
+    };
+    const Case cases[] = {
+        {7605, 4500, 3862.5, 4905, 4855, 3862.5},  // past both lines
+        {7605, 4500, 3862.5, 4905, 3500, 3500},    // past the old line only
+        {5000, 3000, 2560, 3405, 2855, 2560},      // past the new line only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clientWidth) + " from " + std::to_string(c.edgeBefore));
+        DuelGame t;
+        spacewar::Form6& f = t.f();
+        f.Image1.setLeft(c.edgeBefore - 855);
+        f.resizeByPlayer(c.clientWidth, c.clientHeight);
+        EXPECT_EQ(f.Line1.ends().x1, c.line);
+        EXPECT_EQ(f.Line1.ends().x2, c.line);
+        EXPECT_EQ(f.Line1.ends().y2, c.lineEnd);
+        EXPECT_EQ(f.Image1.left(), c.edgeBefore - 855);
+        t.type("8");
+        EXPECT_EQ(f.Image1.left() + f.Image1.width(), c.edgeAfter);
+        EXPECT_EQ(f.Image1.top(), 1440 - 75);
+    }
 }
